The requests in the room directory's media part are assembled by hand, and each one repeats the same steps. The two video address queries state their block lengths as the literals 10 and 4. A comment warns that the 10 must change with the fields it covers, and a mistake there would garble the request. The room id layout, the lookup of the user's own uin and the size check of the recommendation requests are also written out more than once. Please rework this so that block lengths follow from their content and each shared step exists once. The bytes sent and the return values must stay as they are.

The weakest point is in pullVideoUrlNew. It writes the type byte 32, then the literal 10 as a 16-bit length, and then the two room ids, each followed by a zero byte. The 10 is correct only because someone added up 4 + 1 + 4 + 1, and the comment above it says that it must change with those fields. The second record, type 34, has the same arrangement with a literal 4 in front of one 32-bit value.

A wrong length here would not fail on our side. If somebody appended a 16-bit field after the room ids and forgot the literal, the value would be 12 bytes long while the request still announced 10. A reader that trusts the length would then take the two extra bytes as the start of the next record. The function would return whatever sendAwaitingReply returns, so the caller would notice nothing.

pullVideoUrl has the same problem on a smaller scale, with its own literal 4 before its own 32-bit 1. It also repeats the room id layout line for line: main room, zero byte, sub room, zero byte. The two requests differ in their framing, but that ten-byte group is identical in both, and at present nothing in the code says so.

The recommendation queries repeat themselves in a different way. queryCategoryInventory and queryCategory each end with the same condition: refuse when ByteSizeLong exceeds kRecommendRequestLimit or when pb::serialize does not report Ok, and otherwise send the payload. The expression that yields the user's uin, or 0 without a proxy server, appears in both of them and a third time in pullVideoUrl. A change to the limit rule or to the uin fallback would have to be made correctly in every copy.

For the lengths, I want the value to exist as bytes before its length is written. A small function, putWBlock, takes the finished value, writes value.size() as 16 bits and appends the bytes. The cursor that reads our payloads already has wBlock for exactly this form, so the writing side gets a counterpart under a matching name. With that, the length cannot disagree with the content, because nobody types it.

I considered reserving two bytes in the body and filling them in once the value is written. That saves a temporary vector, but it needs a remembered position and a second step that can be forgotten, which is the kind of mistake I am trying to rule out. The values here are ten and four bytes long, and these are queries rather than a media stream, so one short-lived vector per block is a fair price. Named constants for 10 and 4 would be worse still: they would label the numbers without tying them to the fields.

Both requests send a block that holds a single 32-bit number, so putU32Block covers that case on top of putWBlock. The room id group becomes putRoomIds, which only appends bytes and knows nothing about lengths. That matters because pullVideoUrl writes the group straight into its body with no length in front, while pullVideoUrlNew has to wrap it in a block. If putRoomIds wrote a length itself, it would be wrong for the older request.

I do not want to go further and turn the whole of pullVideoUrlNew into a list of typed records. The leading 2 is probably the number of records, since two of them follow, but the code does not state that. In pullVideoUrl the bytes 8, 1, 1 come before the sized value, and their meaning is not stated either. I keep those literals exactly where they are, because a structure built on a guess about them would be harder to correct later than the plain bytes.

To check the first request, take mainRoomId 5 and subRoomId 9. Today the body in hexadecimal is 02 20 00 0A, then 00 00 00 05 00 00 00 00 09 00, then 22 00 04 00 00 00 01, and finally 00, which makes 22 bytes. With the new functions, putRoomIds yields the ten bytes in the middle, putWBlock puts 00 0A in front of them from their size, and putU32Block yields 00 04 00 00 00 01 after the 22. The closing zero byte is still written separately, outside the second block, so the result is the same 22 bytes.

For pullVideoUrl with the same rooms and a uin of 77, the present code writes 00 00 00 4D, the same ten room bytes, 08 01 01, and then 00 04 00 00 00 01, which is 23 bytes. The new code writes the same sequence: the uin first, the group without a length, the three literals and the sized number. Sub-commands 26 and 24 stay with their respective functions.

For the recommendation queries, the shared part is a function template, because the two request messages are different types and it needs only ByteSizeLong and something that pb::serialize accepts. It returns the bytes, or nothing when the request is refused. I keep the order of the two checks, so an oversized request is still turned away before it is serialised. The comparison stays a strict greater-than: a request of exactly 256 bytes passes and one of 257 is refused.

The template cannot do the sending as well. sendAwaitingReply is a private member of RoomList, and giving the class a shared sending method would mean changing its header for something only these two queries need. So each query sends the payload itself when there is one and returns false otherwise. Callers rely on a yes meaning that the frame was handed to the proxy channel, and that still holds, because a refused request never reaches the send.

The missing proxy server needs some care. Today all three places fall back to a uin of 0 and carry on, and the comment on pullVideoUrl explains that the send fails anyway. I keep that rule in ownUin instead of returning early. An early return would probably give callers the same answer, but it would skip whatever sendAwaitingReply does with a request that cannot go out, and this rework should not decide that question.

A test should pin the two video address bodies byte for byte, using different main and sub room ids so that a swap shows up, and including the closing zero byte of the newer request. For the recommendation queries, it is enough to decode the payload sent under sub-commands 6 and 5, check uin and timestamp in both, and check recommendtype and subtype in the second. These assertions should hold before the rework as well as after it, which makes them a good thing to write first.

@@ -26,6 +26,50 @@
 // Recommendation requests are serialised into at most this many bytes.
 constexpr std::size_t kRecommendRequestLimit = 256;
 
+// The user's own uin as the proxy server has it; 0 without a proxy server. A request built with
+// that 0 does not go out, since the send needs the same proxy server.
+std::uint32_t ownUin(ProxyServer* proxyServer) {
+    return proxyServer != nullptr ? proxyServer->getUin() : 0;
+}
+
+// Writes a 16-bit length and then the value, the form that Cursor::wBlock reads. The length is
+// taken from the value itself, so a field added to the value is counted without further care. The
+// value may have at most 65535 bytes, the most that the length can state.
+void putWBlock(Bytes& out, const Bytes& value) {
+    putU16(out, static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// A block that holds one 32-bit number: 1 is written as 00 04 00 00 00 01.
+void putU32Block(Bytes& out, std::uint32_t number) {
+    Bytes value;
+    putU32(value, number);
+    putWBlock(out, value);
+}
+
+// The rooms of a video address request, the main room first, each id followed by a zero byte. No
+// length is written here, because only one of the two requests has one in front of the ids.
+void putRoomIds(Bytes& out, std::uint32_t mainRoomId, std::uint32_t subRoomId) {
+    putU32(out, mainRoomId);
+    putU8(out, 0);
+    putU32(out, subRoomId);
+    putU8(out, 0);
+}
+
+// The bytes of a recommendation request; none when it is larger than kRecommendRequestLimit or
+// cannot be serialised. The size is checked first, so an oversized request is never written out.
+template <typename Request>
+std::optional<Bytes> recommendPayload(const Request& request) {
+    if (request.ByteSizeLong() > kRecommendRequestLimit) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    if (pb::serialize(request, bytes) != pb::SerializeStatus::Ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Puts the address together around the video id: host "a/", id 77 and tail ".flv" give "a/77.flv".
@@ -42,17 +86,13 @@
     Bytes body;
     putU8(body, 2);
     putU8(body, 32);
-    // The length of the record's value, 4 + 1 + 4 + 1 bytes: the two room ids, each followed by a
-    // zero byte. It must change with those fields. The second record, further down, has length 4
-    // for its single 32-bit value.
-    putU16(body, 10);
-    putU32(body, mainRoomId);
-    putU8(body, 0);
-    putU32(body, subRoomId);
-    putU8(body, 0);
+    // The ids are put together first, so that the length of the record's value comes from them.
+    Bytes roomIds;
+    putRoomIds(roomIds, mainRoomId, subRoomId);
+    putWBlock(body, roomIds);
     putU8(body, 34);
-    putU16(body, 4);
-    putU32(body, 1);
+    putU32Block(body, 1);
+    // This zero byte stands behind the second record and is not part of its value.
     putU8(body, 0);
     return sendAwaitingReply(body, kDirRoomCommand, 26);
 }
@@ -62,17 +102,12 @@
 // in the uin, but then the send fails anyway.
 bool RoomList::pullVideoUrl(std::uint32_t mainRoomId, std::uint32_t subRoomId) {
     Bytes body;
-    putU32(body, m_proxyServer != nullptr ? m_proxyServer->getUin() : 0);
-    putU32(body, mainRoomId);
-    putU8(body, 0);
-    putU32(body, subRoomId);
-    putU8(body, 0);
+    putU32(body, ownUin(m_proxyServer));
+    putRoomIds(body, mainRoomId, subRoomId);
     putU8(body, 8);
     putU8(body, 1);
     putU8(body, 1);
-    // The size in bytes of the 32-bit value that follows.
-    putU16(body, 4);
-    putU32(body, 1);
+    putU32Block(body, 1);
     return sendAwaitingReply(body, kDirRoomCommand, 24);
 }
 
@@ -99,33 +134,25 @@
 
 bool RoomList::queryCategoryInventory(std::uint32_t timestamp) {
     phonesvr_protos::SPullRecommendRoomTypeReq request;
-    request.set_uin(m_proxyServer != nullptr ? m_proxyServer->getUin() : 0);
+    request.set_uin(ownUin(m_proxyServer));
     request.set_timestamp(timestamp);
-    Bytes payload;
-    if (request.ByteSizeLong() > kRecommendRequestLimit ||
-        pb::serialize(request, payload) != pb::SerializeStatus::Ok) {
-        return false;
-    }
-    return sendAwaitingReply(payload, kProxyCommand, 6);
+    const auto payload = recommendPayload(request);
+    return payload && sendAwaitingReply(*payload, kProxyCommand, 6);
 }
 
 // The page fields are always sent as false and zero, so a caller cannot ask for a slice of the
 // list. The answer arrives in onCategoryRooms.
 bool RoomList::queryCategory(std::uint32_t timestamp, std::uint32_t type, std::uint32_t subType) {
     phonesvr_protos::SPullRecommendRoomReq request;
-    request.set_uin(m_proxyServer != nullptr ? m_proxyServer->getUin() : 0);
+    request.set_uin(ownUin(m_proxyServer));
     request.set_pageswitch(false);
     request.set_startpos(0);
     request.set_itemcnt(0);
     request.set_recommendtype(type);
     request.set_subtype(subType);
     request.set_timestamp(timestamp);
-    Bytes payload;
-    if (request.ByteSizeLong() > kRecommendRequestLimit ||
-        pb::serialize(request, payload) != pb::SerializeStatus::Ok) {
-        return false;
-    }
-    return sendAwaitingReply(payload, kProxyCommand, 5);
+    const auto payload = recommendPayload(request);
+    return payload && sendAwaitingReply(*payload, kProxyCommand, 5);
 }
 
 // --- Video address replies
